The tests of the command classes say little about replies that break off early. A serial line can cut a reply anywhere, and fields whose bytes are missing must then keep their previous values. Today a decoder that took half a number from a truncated reply could pass unnoticed. Please cover truncated replies for the sensor settings, display scaling, pass-through response, curve point and output scaling commands, including cuts inside a number. When a pass-through case fails, its message should identify the case, and a wrongly sized scaling request should fail cleanly before its label is examined.

The contract I want to pin down is the one that `HARTCommand` states for its decoders. They never read past `replyData`, a field whose bytes are missing keeps its previous value, and every field that did arrive is decoded. This is the error handling that a user depends on when the line is bad, because the alternative is a plausible but wrong number on the screen.

The present check of that contract in the sensor test is thin. It gives `QTX128_ReadSensorType` the two bytes 3 and 0x10, then expects `measurementMode` to be 3 and `debouncePeriod` to be still 9. That reply ends exactly between two fields, so it never leaves half of a number behind. It also says nothing about the fields between those two.

The dangerous cut is the one inside a value. Suppose a decoder reads a 16-bit timeout from a reply that holds only its high byte 1, and treats the missing low byte as zero. The field then becomes 0x0100, which looks like a real setting. With the present input no byte of the timeout arrives at all, so such a decoder has nothing to get wrong in a visible way.

I therefore take a complete twelve-byte sensor reply and cut it at each length from 0 to 12. Every field starts with a marker, 0x77 for the single bytes and 0x7777 for the words, and none of these markers occurs as a value in the reply. After `InterpretReply` each field must hold either its decoded value or its marker, depending on whether its last byte is within the length.

Length 4 shows how this works. The reply is then 1, 0x10, 8, 1, so the mode is 1, the input configuration is 0x10 and the filter is 8. `inputTimeout` must still be 0x7777, because only its high byte is there. At length 5 the same field becomes 0x0102. Length 0 covers an empty reply, and length 12 confirms that the expectations agree with an uncut one.

I prefer this loop to a handful of separate short replies, since the boundary of each field falls out of one table of offsets. A loop has the drawback that a failing line is the same for every pass. A `SCOPED_TRACE` with the length solves this, as the failure then says which cut it belongs to.

Write commands need the same care, because their `InterpretReply` overwrites the sent fields with what the reply holds. After the ten-byte request check I give `QTX129_WriteSensorType` a reply of four bytes: 3, 0x11, 4 and 0x7F. The first three fields must take the new values, while `inputTimeout` stays at the sent 0x0102 and `debouncePeriod` at 2. The high byte 0x7F differs from the sent one, so a half-decoded timeout cannot look right by accident.

`QTX144_WriteOutputScaling` gets the equivalent check with two words. The request holds 40 and 200, and the reply holds 0, 60, 1. The lower current becomes 60 and the upper one must remain 200. I choose 1 as the stray byte on purpose: a decoder that filled in a zero would produce 256, whereas a stray 0 would give a less telling result.

Floats can be damaged in the same way, and four bytes offer more places to cut. For `QTX133_ReadScalingInformation` the first reply stops after 0x42 and 0xC8, two bytes into the upper value, so the upper value must stay 5 and the lower one 6. The second reply carries a complete 100 and three bytes of the lower value. It also has a zero flag, which must clear the `scalingEnabled` that the first reply set, so the test shows that arriving data still wins. For the curve point I remove the last byte of the nine that the write command produced. Index 127 and X of 1 still arrive, and Y must keep the 9 that I assign beforehand.

I leave the label out of these truncated cases. The existing check shows that three label characters are filled up with blanks to `rpm  `, so a partly arrived label is decoded, unlike a partly arrived number. Whether a label with no characters at all keeps its old text or turns blank would have to be checked in the decoder first, and I do not want a test to settle that by guesswork.

The pass-through loop covers truncation already, but its messages are weak. The size check prints only the announced count when it fails, and the check of `passReplyLength` prints no case at all. A case consists of two inputs, the announced count and the number of bytes present, so both belong in the message. With a trace at the top of the loop body, a failure in the second case reads 40 announced, 25 present, whichever check fails. The old suffix on the size check then has no purpose.

I also add the boundaries to that table. A count of 5 with nothing after it must give an empty `passReply`, 20 with 19 present must give 19, and 20 with 20 must give all 20. A count of 21 with 21 present must give 20, because the block size is the limit there. Comparing the contents with the 0x7E filler complements the size check, because the length byte in front must not slip into the data. After the loop, a reply without even a length byte must leave `passReplyLength` at the assigned 9 and produce no data.

One weakness lies in the test itself. After the label `LITRES` is encoded, the test builds a slice from `requestData.begin() + 9` without checking the size of this second request. If that encoding ever came out shorter than nine bytes, forming the iterator would be undefined behaviour, and the run might crash without saying why. An `ASSERT_EQ` on 14 stops the test with a readable size mismatch instead. The number follows from the present expectation, as five characters starting at offset 9 make 14 bytes.

All of this relies on behaviour that the command classes already promise, so no command class has to change and every present check keeps its strength. The new cases use only default response codes. How a decoder treats an error-class response code is a different question, and I keep it apart from truncation. Only the standard library, GoogleTest and the declared command classes are needed, so no new include is required.

@@ -29,6 +29,16 @@
     write.EncodeRequest();  // from scratch each time
     EXPECT_EQ(write.requestData, (Bytes{1, 0x10, 8, 1, 2, 3, 4, 5, 6, 2}));
 
+    // This reply breaks off inside the timeout: what arrived replaces the sent values, and the
+    // other fields keep them.
+    write.replyData = {3, 0x11, 4, 0x7F};
+    write.InterpretReply();
+    EXPECT_EQ(write.measurementMode, 3);
+    EXPECT_EQ(write.inputConfig, 0x11);
+    EXPECT_EQ(write.averagingFilter, 4);
+    EXPECT_EQ(write.inputTimeout, 0x0102);
+    EXPECT_EQ(write.debouncePeriod, 2);
+
     QTX128_ReadSensorType read;
     // The reply has two extra bytes, 0xAA and 0xBB, in front of the debounce value: it is the
     // tenth byte when written but the twelfth when read.
@@ -46,6 +56,33 @@
     cut.InterpretReply();
     EXPECT_EQ(cut.measurementMode, 3);
     EXPECT_EQ(cut.debouncePeriod, 9);
+
+    // A complete reply cut at every length. A two-byte value changes only once its second byte is
+    // there, so a lone high byte must not show up in the field.
+    const Bytes full = {1, 0x10, 8, 1, 2, 3, 4, 5, 6, 0xAA, 0xBB, 2};
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "reply cut to " << length << " bytes");
+        QTX128_ReadSensorType partial;
+        partial.measurementMode = 0x77;
+        partial.inputConfig = 0x77;
+        partial.averagingFilter = 0x77;
+        partial.inputTimeout = 0x7777;
+        partial.inputThreshold = 0x7777;
+        partial.inputHysteresis = 0x7777;
+        partial.unusedValue = 0x7777;
+        partial.debouncePeriod = 0x77;
+        partial.replyData = full;
+        partial.replyData.resize(length);
+        partial.InterpretReply();
+        EXPECT_EQ(partial.measurementMode, length >= 1 ? 1 : 0x77);
+        EXPECT_EQ(partial.inputConfig, length >= 2 ? 0x10 : 0x77);
+        EXPECT_EQ(partial.averagingFilter, length >= 3 ? 8 : 0x77);
+        EXPECT_EQ(partial.inputTimeout, length >= 5 ? 0x0102 : 0x7777);
+        EXPECT_EQ(partial.inputThreshold, length >= 7 ? 0x0304 : 0x7777);
+        EXPECT_EQ(partial.inputHysteresis, length >= 9 ? 0x0506 : 0x7777);
+        EXPECT_EQ(partial.unusedValue, length >= 11 ? 0xAABB : 0x7777);
+        EXPECT_EQ(partial.debouncePeriod, length >= 12 ? 2 : 0x77);
+    }
 }
 
 TEST(DeviceCommands, LabelsAreFivePlainCharacters) {
@@ -62,6 +99,8 @@
               (Bytes{'G', 'P', ' ', ' ', ' '}));
     scaling.scalingLabel = "LITRES";
     scaling.EncodeRequest();
+    // Stops here on a wrong size, before the slice below could start past the end.
+    ASSERT_EQ(scaling.requestData.size(), 14u);
     EXPECT_EQ(Bytes(scaling.requestData.begin() + 9, scaling.requestData.end()),
               (Bytes{'L', 'I', 'T', 'R', 'E'}));
 
@@ -74,6 +113,22 @@
     EXPECT_TRUE(read.scalingEnabled);  // any nonzero byte
     EXPECT_FLOAT_EQ(read.scalingUpper, 100.0f);
     EXPECT_EQ(read.scalingLabel, "rpm  ");
+
+    // The upper value breaks off after two of its four bytes, and the lower one never starts.
+    QTX133_ReadScalingInformation cut;
+    cut.scalingUpper = 5.0f;
+    cut.scalingLower = 6.0f;
+    cut.replyData = {1, 0x42, 0xC8};
+    cut.InterpretReply();
+    EXPECT_TRUE(cut.scalingEnabled);
+    EXPECT_FLOAT_EQ(cut.scalingUpper, 5.0f);
+    EXPECT_FLOAT_EQ(cut.scalingLower, 6.0f);
+    // Now the upper value is complete and the lower one lacks its last byte.
+    cut.replyData = {0, 0x42, 0xC8, 0, 0, 0x40, 0x80, 0};
+    cut.InterpretReply();
+    EXPECT_FALSE(cut.scalingEnabled);
+    EXPECT_FLOAT_EQ(cut.scalingUpper, 100.0f);
+    EXPECT_FLOAT_EQ(cut.scalingLower, 6.0f);
 
     QTX152_WriteCustomCurveRange curve;
     curve.curveLower = 0.0f;
@@ -105,7 +160,10 @@
         std::size_t further;
         std::size_t kept;
     };
-    for (const auto& c : {Case{3, 10, 3}, Case{40, 25, 20}, Case{5, 2, 2}, Case{0, 4, 0}}) {
+    for (const auto& c : {Case{3, 10, 3}, Case{40, 25, 20}, Case{5, 2, 2}, Case{0, 4, 0},
+                          Case{5, 0, 0}, Case{20, 19, 19}, Case{20, 20, 20}, Case{21, 21, 20}}) {
+        SCOPED_TRACE(testing::Message()
+                     << int{c.count} << " announced, " << c.further << " present");
         QTX139_ReadPassResponse response;
         response.replyData = Bytes(c.further + 1, 0x7E);
         response.replyData[0] = c.count;
@@ -113,8 +171,17 @@
         // The length is reported as the device sent it, so it can exceed passReply.size() and must
         // not be used as a bound for indexing.
         EXPECT_EQ(response.passReplyLength, c.count);
-        EXPECT_EQ(response.passReply.size(), c.kept) << int{c.count};
+        EXPECT_EQ(response.passReply.size(), c.kept);
+        // Only data bytes are kept, not the length byte in front of them.
+        EXPECT_EQ(response.passReply, Bytes(c.kept, 0x7E));
     }
+
+    // Without even a length byte, the length keeps its value and there are no data.
+    QTX139_ReadPassResponse empty;
+    empty.passReplyLength = 9;
+    empty.InterpretReply();
+    EXPECT_EQ(empty.passReplyLength, 9);
+    EXPECT_TRUE(empty.passReply.empty());
 }
 
 TEST(DeviceCommands, PointsAndTrimsRoundTrip) {
@@ -133,11 +200,25 @@
     EXPECT_EQ(read.curvePointIndex, 127);
     EXPECT_FLOAT_EQ(read.curvePointY, -2.0f);
 
+    // With the last byte lost, index and X still arrive, and Y keeps its value.
+    finished.replyData.pop_back();
+    QTX162_ReadCustomCurvePoint cut(finished);
+    cut.curvePointY = 9.0f;
+    cut.InterpretReply();
+    EXPECT_EQ(cut.curvePointIndex, 127);
+    EXPECT_FLOAT_EQ(cut.curvePointX, 1.0f);
+    EXPECT_FLOAT_EQ(cut.curvePointY, 9.0f);
+
     QTX144_WriteOutputScaling output;
     output.outputLower = 40;
     output.outputUpper = 200;
     output.EncodeRequest();
     EXPECT_EQ(output.requestData, (Bytes{0, 40, 0, 200}));
+    // Only the high byte of the upper current arrives, so the sent 200 stays.
+    output.replyData = {0, 60, 1};
+    output.InterpretReply();
+    EXPECT_EQ(output.outputLower, 60);
+    EXPECT_EQ(output.outputUpper, 200);
 
     QTX134_WriteDeviceId id;
     id.newDeviceId = 0x12345678;
